The settings tests can miss real mistakes. The round-trip record turns several switches on at once, so two keys taken for each other could go unnoticed. The default values are only ever compared with themselves. The limits on a text's length and on the output buffer are tried only with sizes that fail. Please make the tests show that each key reads and writes its own setting, state what the defaults are, and cover the largest find text, the exact buffer size, and a good line following a bad one for the same key. Existing checks must stay.

The purpose of these tests is to notice when the reader or the writer of the settings file goes wrong. The most likely mistake in code that maps a dozen keys to a dozen fields is a mix-up, where one key lands in the field of another. So I start by asking whether the present records would show such a mix-up, and I find that some of them cannot.

The clearest example is `withEverything` in the round-trip test. Its `maximized`, `mask`, `findMatchCase` and `tray` are all true, while `alertBalloon` and `alertFlash` are both false. The other record in that test is the plain result of `DefaultSettings`, where the first four are all off and the alert calls are all on. Within each record, the members of these groups have equal values, so exchanging two of them changes nothing that `ExpectSame` compares.

Take `maximized` and `find_case` as the example. For `withEverything` the text has both switches at 1. If the reader stored `maximized` in `findMatchCase` and the other way round, both fields would still come back true and the comparison would pass. With a text that has only `maximized=1` and leaves `find_case` out, the same faulty reader gives `maximized` false and `findMatchCase` true, and both comparisons fail.

A round trip has a second blind spot: it cannot see a mistake that the writer and the reader share. If both used the key `alert_sound` for the balloon and `alert_balloon` for the sound, the record would come back intact, yet a file edited by hand would do the wrong thing. To catch that, the text itself has to be compared with the documented key, in each direction separately.

I therefore want one table in which every row holds a line of the file and the change that this line makes to a record. One test reads the line and expects exactly that change; another applies the change, writes the record and looks for the line. Because both tests share the rows, a key's name is stated once, and a new setting needs one new row. Adding more large records to the round trip would be the alternative, but it takes careful choice of values to separate each pair, and a failure would not say which key is at fault.

The rows need a common starting record. Plain defaults are tempting, but `maximized` belongs to a window, the alert switches belong to an alert rule, and `find_case` belongs to a find text. The header does not say whether the writer leaves out a switch whose companion is missing, so I do not want the tests to settle that by accident. The base record has a window, the alert rule `sev:err` and the find text `a`, and everything else is at its default.

Each row then has to differ from that base. The switches that are off by default are turned on, and the three alert calls, which are on by default, are turned off one at a time. The window row uses four different numbers, -1280, 40, -100 and 900, so that exchanged edges show as well. The three character sets other than the automatic one get a row each, since each has its own name in the file. The rows for `window`, `alert` and `find` repeat a key that the base text already gives, which is fine because the header promises that the last line of a key counts.

For the written text I search for the line without demanding a line end around it. The present test shows that `find` is written between two CR LF pairs, but I have no need to fix where the section line goes or how the last line ends. Finding `find_case=1` or `alert_flash=0` in the text is enough to prove that the value is under its own key.

The defaults have a similar weakness. The expected settings of the reader's cases are described as the defaults with a change applied, so they come from the same function whose values are in question. If `DefaultSettings` began to turn the balloon off, the expected record and the record that was read would probably move together. The header states the defaults in words: no window, no filter, no alert rule with its calls all on, the automatic character set, and the rest off. A test should state those values directly.

I call `DefaultSettings` on a record to which all the rows have been applied, so a field that it forgets to reset shows up instead of happening to hold the right value. I leave out the four window edges, because the header only promises that there is no window and says nothing about the numbers behind `hasWindow`.

The limits are also tried from one side only. `tooLong` has a value of `kSettingTextSize` bytes, that is 1024, and the reader refuses it. Nothing near it says that 1023 bytes are accepted, so a reader that refused one byte too early would satisfy that case. Since the constant includes the NUL, a value of `kSettingTextSize - 1` bytes must be kept whole and give no status line. `FormatSettings` is similar: a buffer of 40 bytes is far too small and says nothing about the exact edge. If the text has `length` bytes, a size of `length + 1` must return `length`, while a size of `length` must return 0 and leave an empty string, because the NUL no longer fits.

One more reader case deserves a place, namely a bad line followed by a good line for the same key. For `mask=2` and then `mask=1`, the last line counts, so `mask` is true, and the first line still gives its own status line, since the header promises one for each bad value. A reader that let a bad value block the key, or that dropped the status line once a good value arrived, would fail here. It fits the existing table of file texts without any new machinery.

I considered restructuring `withEverything` so that its values separate the switches. I prefer to keep it, because it exercises quotes, equals signs and double-byte text together, and that remains useful. A short comment there should explain that equal switch values are acceptable, because the separate rows tell the keys apart. Otherwise someone may later take the round trip as proof that it is not.

Everything here rests on behaviour that the header documents or the present checks already show, so the program itself needs no change. The one thing still to be checked is that the filter texts in the rows, `host:gw1` and `fac:local7`, are accepted alone as filters; they are plain field terms, so they probably are. When a row fails, the trace gives the line in question, which leads straight to the key at fault.

@@ -1,6 +1,7 @@
 // Tests of the settings file's text: file texts, corrupt ones among them,
-// each with the settings it gives and the status lines it writes; and the
-// text written for a record reading back as the same record. Texts are
+// each with the settings it gives and the status lines it writes; the text
+// written for a record reading back as the same record; each key on its
+// own, read and written; and the defaults. Texts are
 // written in UTF-8 here and compared as Shift-JIS.
 #include "app/settings.h"
 
@@ -39,6 +40,53 @@
     EXPECT_EQ(expected.tray, got.tray);
 }
 
+// The record that the key cases start from, and its text. The window, the alert rule and the find
+// text are there because maximized, the alert switches and find_case go with them.
+const char kBaseText[] = "window=100,50,900,650\r\nalert=sev:err\r\nfind=a\r\n";
+
+Settings BaseSettings() {
+    Settings s;
+    DefaultSettings(&s);
+    s.hasWindow = true;
+    s.left = 100;
+    s.top = 50;
+    s.right = 900;
+    s.bottom = 650;
+    strcpy(s.alert, "sev:err");
+    strcpy(s.find, "a");
+    return s;
+}
+
+// One line of the file and the change it makes to the record of BaseSettings. Every value differs
+// from that record's, so two keys taken for each other show.
+struct KeyCase {
+    const char* line;
+    std::function<void(Settings*)> change;
+};
+
+const KeyCase kKeyCases[] = {
+    {"window=-1280,40,-100,900",
+     [](Settings* s) {
+         s->left = -1280;
+         s->top = 40;
+         s->right = -100;
+         s->bottom = 900;
+     }},
+    {"maximized=1", [](Settings* s) { s->maximized = true; }},
+    {"mask=1", [](Settings* s) { s->mask = true; }},
+    {"charset=sjis", [](Settings* s) { s->charset = kCharsetShiftJis; }},
+    {"charset=utf8", [](Settings* s) { s->charset = kCharsetUtf8; }},
+    {"charset=eucjp", [](Settings* s) { s->charset = kCharsetEucJp; }},
+    {"filter=host:gw1", [](Settings* s) { strcpy(s->filter, "host:gw1"); }},
+    {"alert=fac:local7", [](Settings* s) { strcpy(s->alert, "fac:local7"); }},
+    {"alert_balloon=0", [](Settings* s) { s->alertBalloon = false; }},
+    {"alert_sound=0", [](Settings* s) { s->alertSound = false; }},
+    {"alert_flash=0", [](Settings* s) { s->alertFlash = false; }},
+    {"find=link down", [](Settings* s) { strcpy(s->find, "link down"); }},
+    {"find_case=1", [](Settings* s) { s->findMatchCase = true; }},
+    {"tray=1", [](Settings* s) { s->tray = true; }},
+};
+
 // The expected settings are the defaults with change applied to them. The notes are the status
 // lines in the order the reader writes them.
 struct FileCase {
@@ -58,6 +106,8 @@
     // The value here is kSettingTextSize bytes long, which the reader refuses. Its status line
     // quotes only the first 96 bytes and adds "...".
     const std::string tooLong = "find=" + std::string(kSettingTextSize, 'x');
+    // One byte less leaves room for the NUL, so the reader takes it whole.
+    const std::string longest(kSettingTextSize - 1, 'x');
     std::string garbage;
     for (int i = 0; i < 12; i++) garbage += "\x01\x1f junk " + std::to_string(i) + "\n";
     const FileCase cases[] = {
@@ -105,6 +155,11 @@
           Line(7, ": find の値「" + std::string(96, 'x') + "...」は使えないため、既定値にします。"),
           Line(8, ": window の値「0,0,99999,10」は使えないため、既定値にします。"),
           Line(9, "「mask?=1」を読めないため、無視します。")}},
+        {"the longest text that fits", "find=" + longest,
+         [&longest](Settings* s) { strcpy(s->find, longest.c_str()); }, {}},
+        {"a good line counts after a bad one of the same key", "mask=2\nmask=1\n",
+         [](Settings* s) { s->mask = true; },
+         {Line(1, ": mask の値「2」は使えないため、既定値にします。")}},
         {"garbage: the lines past the slots are counted", garbage, [](Settings*) {},
          {Line(1, "「?? junk 0」を読めないため、無視します。"), Line(2, "「?? junk 1」を読めないため、無視します。"),
           Line(3, "「?? junk 2」を読めないため、無視します。"), Line(4, "「?? junk 3」を読めないため、無視します。"),
@@ -133,9 +188,43 @@
     }
 }
 
+TEST(ReadSettings, EachKeySetsItsOwnSettingAlone) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.line);
+        Settings expected = BaseSettings();
+        c.change(&expected);
+        const std::string text = std::string(kBaseText) + c.line + "\r\n";
+        Settings got;
+        SettingsNotes notes;
+        ReadSettings(text.data(), text.size(), kPath, &got, &notes);
+        EXPECT_EQ(0, notes.count);
+        ExpectSame(expected, got);
+    }
+}
+
+// The other tests take the defaults from DefaultSettings itself; here they are spelled out.
+TEST(DefaultSettings, ReplacesWhatTheRecordHeld) {
+    Settings s = BaseSettings();
+    for (const KeyCase& c : kKeyCases) c.change(&s);
+    DefaultSettings(&s);
+    EXPECT_FALSE(s.hasWindow);
+    EXPECT_FALSE(s.maximized);
+    EXPECT_FALSE(s.mask);
+    EXPECT_EQ(kCharsetAuto, s.charset);
+    EXPECT_STREQ("", s.filter);
+    EXPECT_STREQ("", s.alert);
+    EXPECT_TRUE(s.alertBalloon);
+    EXPECT_TRUE(s.alertSound);
+    EXPECT_TRUE(s.alertFlash);
+    EXPECT_STREQ("", s.find);
+    EXPECT_FALSE(s.findMatchCase);
+    EXPECT_FALSE(s.tray);
+}
+
 TEST(FormatSettings, TheTextWrittenReadsBackAsTheSameSettings) {
     Settings s;
     DefaultSettings(&s);
+    // Several switches share a value here; the key cases are what tells their keys apart.
     Settings withEverything = {true, -5, 0, 1200, 800, true, true, kCharsetEucJp, "", "", false, true, false,
                                "", true, true};
     // The equals signs, quotes and backslash must come back unchanged through the written text.
@@ -167,10 +256,26 @@
     ReadSettings(text, length, kPath, &back, &notes);
     EXPECT_FALSE(back.mask);
     EXPECT_STREQ("a  mask=1", back.find);
+    // The text and its NUL fit a buffer of exactly their size; one byte less is too small.
+    length = FormatSettings(&withEverything, text, sizeof text);
+    EXPECT_EQ(length, FormatSettings(&withEverything, text, length + 1));
+    EXPECT_EQ(0u, FormatSettings(&withEverything, text, length));
+    EXPECT_STREQ("", text);
     // A 40-byte buffer cannot hold the text, so the result is 0 and the buffer is left holding an
     // empty string.
     EXPECT_EQ(0u, FormatSettings(&withEverything, text, 40));
     EXPECT_STREQ("", text);
 }
 
+TEST(FormatSettings, EachSettingIsWrittenUnderItsOwnKey) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.line);
+        Settings s = BaseSettings();
+        c.change(&s);
+        char text[4 * kSettingTextSize];
+        ASSERT_GT(FormatSettings(&s, text, sizeof text), 0u);
+        EXPECT_NE(nullptr, strstr(text, c.line)) << text;
+    }
+}
+
 }  // namespace
